The rewrite benchmarks rebuild their inputs with a list of exactly one rule, and that rule always matches. A real run can carry a longer list, and each path goes through all of it, so a slowdown in trying rules that do not match would go unnoticed. Please let us measure how the rebuild cost depends on the length of the rule list, both on the typical model and on the input that is dense with references. The existing benchmarks should keep their names, arguments and rules, so that earlier measurements stay comparable.

Both benchmark bodies build their rules in place, and both build a vector with a single element. RewritePieces uses the texture prefix as pattern and the prefix plus "tiles\\" as replacement, with location Anywhere. BM_RewriteDenseGrowing uses the same pattern with location Beginning and a replacement that depends on state.range(0). In both cases the only rule in the list matches every path.

The engine takes a whole list, and CRuleSource passes each path through the rules in list order. The batch preparer hands its own m_rules to the rebuild, so the list is as long as the user makes it. The cost of a rule that is tried and does not match is therefore part of a real run, and the present benchmarks contain none of it. If ApplyRule became slower for a pattern that is absent, for instance by copying more than it needs to, these numbers would probably not move.

The list I want has a variable number of rules that match nothing, followed by the rule that changes every reference. Keeping the matching rule means that the output stays the same for every list length, so the difference between two arguments is the cost of the extra rules alone. Putting it last also means that the extra rules see the path as it was generated and not one that has already grown by six bytes.

The unmatched patterns have to be certain to miss, and they should not be trivially different from the paths. An invented folder name would miss only as long as the generator does not happen to use it. NifLikeData.h already declares kAbsentByte, a byte that is never written to the generated data, so a pattern of the prefix, that byte and a number cannot occur in a generated path. Because the pattern begins with the same prefix as the paths, it is a near miss, which is closer to a real rule than a pattern whose first character is already absent.

As an example, take the path textures\stone\wall01.dds, which is 25 bytes long. The present rule in RewritePieces turns it into textures\tiles\stone\wall01.dds, which is 31 bytes. With four unmatched rules in front, the patterns are the prefix, the byte 0xA5 and one of the digits 0 to 3. None of them is in the path, so it reaches the last rule unchanged and again becomes the 31-byte path. The result is identical and four more rules have been tried.

That keeps the size check in RewritePieces useful. It expects the input length plus six bytes for every reference, and this holds for any number of unmatched rules. I give those rules the bare prefix as replacement, so a wrong match would be caught: the 11-byte pattern ending in 0 would shrink to 9 bytes, the last rule would add 6, and the path would gain 4 bytes where the check wants 6. The comment above the check speaks of "the rule", which is no longer precise with several in the list, so it has to say that only the last one matches.

I prefer to pass the rules into RewritePieces as a parameter rather than have it read state.range(0). BM_RewriteLargeBuffer and BM_RewriteModel are registered without arguments, so there is no range to read, and giving them one would change their reported names. With a parameter, both ask for a list with zero unmatched rules, which is exactly the single rule they use today. The model gets a second benchmark for 4 and 16 unmatched rules, and BM_RewriteModel itself serves as its baseline.

The model alone is not enough, because its references are sparse and the walk over the other bytes probably dominates. The dense input is where the rules should weigh most. Its loop deliberately creates new buffers in every iteration, and I do not want a second copy of that, so the loop becomes a helper that takes the rules, and BM_RewriteDenseGrowing only builds its rule and calls it. An argument of 0 still gives the uppercase prefix of the same length, and 9 still gives the prefix with nine x characters after it.

The dense rule-list benchmark needs its own run with 0 unmatched rules. BM_RewriteDenseGrowing cannot be its baseline, because its rule has location Beginning and adds 0 or 9 bytes, whereas the last rule of the new list has location Anywhere and adds 6. With 0, 4 and 16 the steps are directly comparable. I stop at 16 because every extra rule is applied to every reference of the dense input, and a much longer list would mainly make the benchmark slow to run.

No unit test is called for, since the engine does not change and the benchmarks check themselves. The model runs with 4 and 16 unmatched rules must pass the outcome and size check, which shows that the extra rules really match nothing. The dense runs check only that the outcome is RunChanged, as today, and I leave it at that because the patterns are built by the same function. The names BM_RewriteLargeBuffer, BM_RewriteModel and BM_RewriteDenseGrowing must still be reported as before.

@@ -20,13 +20,27 @@
     return size;
 }
 
-// The rebuild of one whole file held in memory, as the product writes it (the pieces), with a
-// rule that changes every reference.
-void RewritePieces(benchmark::State& state, const BenchInput& input) {
+// A list of rules for the generated inputs: as many as unmatched says that match no path, then
+// the one that changes every reference. Each of the former is a near miss: its pattern starts
+// as every path does and goes on with a byte that is never generated.
+std::vector<ReplacementRule> RuleList(int64_t unmatched) {
+    const std::string prefix(kTexturePrefix);
+    std::vector<ReplacementRule> rules;
+    for (int64_t i = 0; i < unmatched; ++i) {
+        std::string pattern = prefix;
+        pattern += static_cast<char>(kAbsentByte);
+        rules.push_back({pattern + std::to_string(i), prefix, Anywhere});
+    }
+    rules.push_back({prefix, prefix + "tiles\\", Anywhere});
+    return rules;
+}
+
+// The rebuild of one whole file held in memory, as the product writes it (the pieces), with
+// rules from RuleList.
+void RewritePieces(benchmark::State& state, const BenchInput& input,
+                   const std::vector<ReplacementRule>& rules) {
     CByteBuffer references(4096);
     std::vector<RewritePiece> pieces;
-    const std::string prefix(kTexturePrefix);
-    const std::vector<ReplacementRule> rules{{prefix, prefix + "tiles\\", Anywhere}};
     CRuleRewrite rewrite(nullptr);
     rewrite.SetReferencePause(std::chrono::milliseconds(0));
     RunResult outcome = RunFailed;
@@ -34,7 +48,7 @@
         benchmark::DoNotOptimize(
             rewrite.RewritePieces(input.buffer, references, pieces, rules, outcome));
     }
-    // The rule adds six bytes to every reference.
+    // Only the last rule matches; it adds six bytes to every reference.
     if (outcome != RunChanged ||
         PiecesSize(pieces) != input.buffer.GetLength() + 6 * input.references) {
         state.SkipWithError("the rule did not change every generated reference");
@@ -44,14 +58,20 @@
 }
 
 void BM_RewriteLargeBuffer(benchmark::State& state) {
-    RewritePieces(state, LargeInput());
+    RewritePieces(state, LargeInput(), RuleList(0));
 }
 BENCHMARK(BM_RewriteLargeBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_RewriteModel(benchmark::State& state) {
-    RewritePieces(state, ModelInput());
+    RewritePieces(state, ModelInput(), RuleList(0));
 }
 BENCHMARK(BM_RewriteModel)->Unit(benchmark::kMicrosecond);
+
+// The same with state.range(0) rules that match nothing ahead of the one that does.
+void BM_RewriteModelRules(benchmark::State& state) {
+    RewritePieces(state, ModelInput(), RuleList(state.range(0)));
+}
+BENCHMARK(BM_RewriteModelRules)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // 16 MiB dense with references: a 26-byte path behind every 4 bytes of other data.
 const CByteBuffer& DenseInput() {
@@ -69,15 +89,9 @@
     return *input;
 }
 
-// The rebuild of the dense input by a rule that adds state.range(0) bytes to every path (0: a
-// rule of the same length). A growing output must cost about what a same-length one does.
-void BM_RewriteDenseGrowing(benchmark::State& state) {
+// The rebuild of the dense input by rules of which one changes every path.
+void RewriteDense(benchmark::State& state, const std::vector<ReplacementRule>& rules) {
     const CByteBuffer& input = DenseInput();
-    const std::string prefix(kTexturePrefix);
-    const auto added = static_cast<size_t>(state.range(0));
-    const std::string replacement =
-        added == 0 ? std::string("TEXTURES\\") : prefix + std::string(added, 'x');
-    const std::vector<ReplacementRule> rules{{prefix, replacement, Beginning}};
     CRuleRewrite rewrite(nullptr);
     rewrite.SetReferencePause(std::chrono::milliseconds(0));
     RunResult outcome = RunFailed;
@@ -92,6 +106,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.GetLength());
 }
+
+// A rule that adds state.range(0) bytes to every path (0: a rule of the same length). A growing
+// output must cost about what a same-length one does.
+void BM_RewriteDenseGrowing(benchmark::State& state) {
+    const std::string prefix(kTexturePrefix);
+    const auto added = static_cast<size_t>(state.range(0));
+    const std::string replacement =
+        added == 0 ? std::string("TEXTURES\\") : prefix + std::string(added, 'x');
+    RewriteDense(state, {{prefix, replacement, Beginning}});
+}
 BENCHMARK(BM_RewriteDenseGrowing)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// state.range(0) rules that match nothing ahead of the one that changes every path: what each
+// further rule of a list costs where references are dense.
+void BM_RewriteDenseRules(benchmark::State& state) {
+    RewriteDense(state, RuleList(state.range(0)));
+}
+BENCHMARK(BM_RewriteDenseRules)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
